The dance test and the test of each settings choice look at ticks by fixed numbers such as 134, 163 and 267, which are sums somebody worked out by hand from the "tick N" lines of their scripts. Lengthening one wait leaves the checks pointing at the wrong moments, and a reader must redo the sums to follow them. These two tests should take their tick numbers from the script itself, under names that say what happens there. They should also fail clearly when a run does not trace exactly the ticks its script asks for. Scripts and expectations stay the same.

The two tests that this concerns are `ButtonsStartChainAndStopAfterThePassStopWhileIdleOnlySwaps` and `EachChoiceReloadsAndSchedulesTheLines`. Each passes one long string literal to `RunHeadless` and then asks `r.at` for states at literal tick numbers. The numbers are running totals of the "tick N" lines in that literal, so the script and its checks are tied together only by arithmetic done in someone's head.

The dance script shows how this works. It waits 2 ticks, then 1, 1, 10, 120 and 130, and finally 2 and 1. The checks therefore use 3, 4, 14, 134, 135, 266 and 267. Comments in the script such as "tick 14: the dance loop" help a reader, but nothing verifies them. They are simply a second copy of the same sums, which can go stale as easily as the checks.

Suppose somebody raises the opening wait of the dance test from 2 ticks to 5. The press of `danceButton` then takes effect at tick 7, but the present check still expects `state` 3 at tick 4, which now falls inside the opening wait. The test fails although the app behaves correctly, and seven numbers have to be recalculated before it passes again. With numbers taken from the script, the same alteration moves the lead-in to 7, the loop to 17, the second pass to 137 and the first tick after the stop to 138, with no check touched.

The settings test has a quieter version of the problem. Its script waits 150 ticks, opens the settings, waits 12, makes the choices, leaves the screen and waits 250. The settings are therefore open from tick 151 to tick 162, and the return is at 163. If the pause grew from 12 ticks to 20, the comparison of `frame` at 151 and 162 would still pass, yet it would no longer reach the end of the pause. The checks at 163 would read a moment when the settings are still open.

What I want is a script that counts for itself. A small class, `Script`, gathers the text and keeps the number of ticks asked for so far. `Do` appends lines that pass no time. `Tick` appends a "tick N" line and returns the number of the last tick of that wait. A test can then store the result under a name like `lead_in` or `second_pass` at the very point of the script where that moment occurs.

Some checks need the first tick of a wait and not its last. The tick after the stop is 135, the first tick with the settings open is 151, and the return is at 163. For these I add `next`, which is the current count plus one and is read just before the wait is appended. I prefer this to splitting a wait such as "tick 12" into "tick 1" and "tick 11", because splitting would alter the script that the program receives.

I considered two lighter ways. Named constants for 134 or 163 would read better, but they would still be sums worked out by hand. Parsing the finished script text to find the ticks would repeat in the test a piece of the program's own script reader, and each check would still need some way to say which "tick" line it means. Returning the number at the moment the wait is appended avoids both problems and needs only a few lines.

The text that reaches `RunHeadless` should not alter at all. `Do` and `Tick` each finish what they append with a newline, and the pieces follow in the present order, so the dance script is still "tick 2", "press danceButton2", "tick 1" and so on, character for character. This matters because the expected states depend on timing, and I do not want to have to reason about whether a slightly different script would give the same dance.

The named values must also equal the present literals. In the dance test `hidden` is 3, `lead_in` is 4, `loop` is 14, `second_pass` is 134 and `stopped` is 135. The wait of 130 ticks ends at 264, so the stop while idle is looked at on 266 and the new dance on 267. In the settings test `opened` is 151, `settled` is 162 and `back` is 163. No expectation gets weaker, because every comparison keeps its value and its operator.

The setup line needs one more thought. The present check demands tick 166 and explains it as the fourth rendered tick after the return. Counting the return itself at 163 as the first rendered tick, the fourth is 163 + 3. I write this as `back + 3` in a variable called `setup_line` and move the comment there, so that the offset and its explanation stand together. The later check that the remark about the outfit comes after 166 then uses the same variable.

The second weakness is what happens when a trace is short. Both tests assert only that `r.status` is 0 before they index the ticks. `HeadlessRun::at` goes through `ticks.at`, so a missing tick surfaces as an out-of-range exception that says nothing about how many ticks the script asked for. In the opposite case, a trace with too many ticks, these two tests notice nothing at all, since neither of them looks at the number of ticks.

Because a `Script` knows its total, this check costs little. A function `RanWhole` takes the run and the script and returns a `testing::AssertionResult`, the same type that `HasFields` returns. It fails with the status and the diagnostics when the status is not 0, and otherwise with both counts when they differ. For the dance test the trace must hold exactly 267 ticks, and for the settings test 150 + 12 + 250 = 412. I use it through `ASSERT_TRUE`, so the test stops before it indexes anything.

The exact count is a fair thing to demand. `HeadlessRun` documents `ticks` as one entry per tick with tick 1 first, and neither script contains anything that should be refused, so a run with status 0 ought to leave one entry for each tick asked for. The old status check is still contained in the new one, and `r.err` still appears in the message, so a run that fails outright is reported with at least as much detail as today.

Both helpers belong in the anonymous namespace next to `FirstTickWithState`, since they serve only this file and `headless_run.h` does not have to alter. No new include is needed either, because that header already brings in `<string>` and gtest. The tests themselves are the proof here: they must pass with the program as it is, and a good trial of the class is to lengthen one wait locally and see that the checks follow it.

@@ -14,6 +14,35 @@
   for (long t = from; t <= static_cast<long>(r.ticks.size()); ++t)
     if (r.at(t)["state"] == state) return t;
   return 0;
+}
+
+// A script put together step by step. It counts its ticks, so that a test
+// names the ones it looks at instead of adding them up by hand.
+class Script {
+ public:
+  // Adds lines that pass no tick (the last without its newline).
+  void Do(const std::string& lines) { text_ += lines + "\n"; }
+  // Lets `n` ticks pass; the number of the last of them.
+  long Tick(long n) {
+    text_ += "tick " + std::to_string(n) + "\n";
+    return ticks_ += n;
+  }
+  // The number of the tick that comes next.
+  long next() const { return ticks_ + 1; }
+  long ticks() const { return ticks_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  long ticks_ = 0;
+};
+
+// Whether `r` ended well and traced exactly the ticks `script` asks for.
+testing::AssertionResult RanWhole(const HeadlessRun& r, const Script& script) {
+  if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  if (r.ticks.size() != static_cast<size_t>(script.ticks()))
+    return testing::AssertionFailure() << r.ticks.size() << " ticks traced, " << script.ticks() << " asked for";
+  return testing::AssertionSuccess();
 }
 
 // A run whose store lives in memory reloads on the first tick, greets in
@@ -74,35 +103,40 @@
 }
 
 TEST(AppDance, ButtonsStartChainAndStopAfterThePassStopWhileIdleOnlySwaps) {
-  const HeadlessRun r = RunHeadless(
-      "tick 2\n"
-      "press danceButton2\n"  // hidden while idle: nothing
-      "tick 1\n"
-      "press danceButton\n"     // the real control, clicked where it is drawn
-      "tick 1\n"                // tick 4: lead-in
-      "tick 10\n"               // tick 14: the dance loop
-      "tick 120\n"              // tick 134: second pass, still dancing
-      "action onDanceButton\n"  // not idle: nothing at all
-      "action onDanceStopButton\n"
-      "tick 130\n"  // tick 264: idle again
-      "action onDanceStopButton\ntick 2\npress danceButton\ntick 1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(HasFields(r.at(3), {{"state", 1}, {"continue_dancing", 0}}));
-  EXPECT_TRUE(HasFields(r.at(4), {{"state", 3}, {"continue_dancing", 1}}));
-  EXPECT_EQ(r.at(14)["state"], 4);
-  EXPECT_EQ(r.at(134)["state"], 4) << "chained into another pass";
-  EXPECT_EQ(r.at(135)["continue_dancing"], 0);
+  Script script;
+  script.Tick(2);
+  script.Do("press danceButton2");  // hidden while idle: nothing
+  const long hidden = script.Tick(1);
+  script.Do("press danceButton");  // the real control, clicked where it is drawn
+  const long lead_in = script.Tick(1);
+  const long loop = script.Tick(10);
+  const long second_pass = script.Tick(120);  // still dancing
+  script.Do("action onDanceButton");          // not idle: nothing at all
+  script.Do("action onDanceStopButton");
+  const long stopped = script.next();
+  script.Tick(130);  // idle again
+  script.Do("action onDanceStopButton");
+  const long idle_stop = script.Tick(2);
+  script.Do("press danceButton");
+  const long again = script.Tick(1);
+  const HeadlessRun r = RunHeadless(script.text());
+  ASSERT_TRUE(RanWhole(r, script));
+  EXPECT_TRUE(HasFields(r.at(hidden), {{"state", 1}, {"continue_dancing", 0}}));
+  EXPECT_TRUE(HasFields(r.at(lead_in), {{"state", 3}, {"continue_dancing", 1}}));
+  EXPECT_EQ(r.at(loop)["state"], 4);
+  EXPECT_EQ(r.at(second_pass)["state"], 4) << "chained into another pass";
+  EXPECT_EQ(r.at(stopped)["continue_dancing"], 0);
   // The pass in progress plays out, then the lead-out, then idle.
-  const long out = FirstTickWithState(r, 5, 135);
-  ASSERT_GT(out, 135);
+  const long out = FirstTickWithState(r, 5, stopped);
+  ASSERT_GT(out, stopped);
   EXPECT_EQ(r.at(out - 1)["state"], 4);
   const long idle = FirstTickWithState(r, 1, out);
   ASSERT_GT(idle, out);
   EXPECT_LE(idle - out, 10);
   EXPECT_LT(r.at(idle)["frame"].get<double>(), 3.0);
   // Stop while idle only swaps the buttons: the dance button is up again and works.
-  EXPECT_EQ(r.at(266)["state"], 1);
-  EXPECT_EQ(r.at(267)["state"], 3);
+  EXPECT_EQ(r.at(idle_stop)["state"], 1);
+  EXPECT_EQ(r.at(again)["state"], 3);
 }
 
 TEST(AppShake, AJerkShakesHerATiltOrAJerkInTheSettingsDoesNot) {
@@ -126,32 +160,36 @@
 }
 
 TEST(AppSettings, EachChoiceReloadsAndSchedulesTheLines) {
-  const HeadlessRun r = RunHeadless(
-      "tick 150\n"
-      "action menuView\n"
-      "press settingsButton\n"
-      "tick 12\n"  // paused: the frame stands still
+  Script script;
+  script.Tick(150);
+  script.Do("action menuView\npress settingsButton");
+  const long opened = script.next();
+  const long settled = script.Tick(12);  // paused: the frame stands still
+  script.Do(
       "action onSetting\naction onButton2\n"
       "action onHairColor\naction onButton3\n"
       "action onEthnicity\naction onButton2\n"
-      "action backToMainView\n"
-      "tick 250\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.at(151)["screen_update_disabled"], true);
-  EXPECT_EQ(r.at(151)["frame"], r.at(162)["frame"]);
-  EXPECT_EQ(r.at(162)["n_clothes"], 1) << "nothing changes until the screen is left";
+      "action backToMainView");
+  const long back = script.next();
+  script.Tick(250);
+  const HeadlessRun r = RunHeadless(script.text());
+  ASSERT_TRUE(RanWhole(r, script));
+  EXPECT_EQ(r.at(opened)["screen_update_disabled"], true);
+  EXPECT_EQ(r.at(opened)["frame"], r.at(settled)["frame"]);
+  EXPECT_EQ(r.at(settled)["n_clothes"], 1) << "nothing changes until the screen is left";
   const auto reloads = r.of("reload");
   ASSERT_EQ(reloads.size(), 2u);
-  EXPECT_EQ(reloads[1]["tick"], 163);
+  EXPECT_EQ(reloads[1]["tick"], back);
   EXPECT_TRUE(HasFields(
-      r.at(163), {{"n_clothes", 2}, {"n_hair", 3}, {"n_skin", 2}, {"screen_update_disabled", false}, {"state", 1}}));
+      r.at(back), {{"n_clothes", 2}, {"n_hair", 3}, {"n_skin", 2}, {"screen_update_disabled", false}, {"state", 1}}));
   const auto setup = r.sounds(5);
   ASSERT_EQ(setup.size(), 1u);
-  EXPECT_TRUE(HasFields(setup[0], {{"tick", 166}, {"file", "setup"}}));  // the fourth rendered tick after the return
+  const long setup_line = back + 3;  // the fourth rendered tick after the return
+  EXPECT_TRUE(HasFields(setup[0], {{"tick", setup_line}, {"file", "setup"}}));
   const auto remark = r.sounds(4);
   ASSERT_EQ(remark.size(), 1u);
   EXPECT_EQ(remark[0]["file"], "school");
-  EXPECT_GT(remark[0]["tick"].get<long>(), 166);
+  EXPECT_GT(remark[0]["tick"].get<long>(), setup_line);
 }
 
 TEST(AppSettings, DrivenByTheirButtonsEvenMidSlide) {
